Every call to syncFolderOf() starts another thread, even when a sync of the same folder has been asked for a moment earlier and has not begun. A run of renames in one folder therefore costs one thread and one fsync per rename, and each finished thread is kept until finishFolderSyncs() is next called. Background folder syncs should need at most one extra thread at a time, and a request for a folder whose sync has not begun should not cause a second one. Callers still must not wait, and finishFolderSyncs() must still return only when every requested sync is done.

Today FolderSyncs::start() puts a new std::thread into running().threads for every request, and that thread does nothing but call syncFolder() for one folder. Nothing compares the new request with earlier ones. The vector only shrinks in finish(), which joins all the threads and clears it. A thread that completed long ago therefore stays joinable, and holds its resources, until somebody calls finish().

This matters because requests come in runs. syncFolderOf() is offered to code outside the store, for an export or a lock file, and such code need not change a data file afterwards, so finish() may not follow soon. A set of copies into one folder, with one rename each, probably asks for the same folder several times in a row as well. An fsync of a folder covers every name changed in it before the call, so most of those syncs repeat work that a neighbouring one does anyway.

I want one worker thread with a list of waiting folders. Running becomes a small class that holds a deque of folder names, a mutex, a flag that says whether the worker is active, and the thread itself. takeOver() adds a folder, unless the same folder is already waiting, and starts the worker if none is active. work() takes folders from the front until the list is empty, and then ends.

The rule for skipping a request has to be exact. A folder that is waiting has not been opened yet, so its later fsync also covers the rename the caller has just made, and the second request can be dropped. A folder whose sync is already under way gives no such guarantee, because the fsync may have passed the point where it would include the new name. For that reason work() removes the folder from the list before it calls syncFolder(), so a request that arrives during the sync is added again and gets a sync of its own.

Take three renames in the folder /data/a, each followed by syncFolderOf(). At present that gives three threads and three fsyncs, and the vector holds three entries until finish(). With the worker, suppose the first sync is running when the other two requests arrive: the second is added to the list, the third finds /data/a waiting, and the result is one thread and two fsyncs. If the worker has not yet taken the first request, a single fsync serves all three. If each sync ends before the next request, there are still three fsyncs, but never more than one extra thread at a time.

A worker that sleeps on a condition variable for the life of the program would avoid starting threads again, but it fits badly with the fork handler. The handler registered through pthread_atfork calls finishFolderSyncs(), and the comment explains that a child must not inherit threads it does not have. A sleeping worker would have to be stopped before each fork and started again afterwards. A worker that ends when its list is empty lets finish() remain a plain join: once the join returns, the list is empty, the flag is false and the mutex is free, so the child inherits a consistent state.

The handover between an ending worker and a new one needs care. work() sets m_working to false while it still holds the mutex on which it saw the empty list, and it never looks at the list again. takeOver() reads the flag under the same mutex. Either the worker is still active and will find the new folder, or it is finished and a new thread is needed, so no request is lost between the two. Before starting the new thread, takeOver() joins the old one, because assigning to a joinable std::thread would terminate the program. That join only waits for a thread that has already left its loop, not for a disk write.

Failure to create a thread still has to end in a sync. When std::thread throws std::system_error, no worker exists and the list can hold only the folder just added, so takeOver() clears the list, resets the flag and returns false. start() then calls syncFolder() itself, as it does now, and it does the same when the fork handler could not be registered. The locking is only between the caller and the worker; the store remains usable from one thread, as the comment says, and m_thread is touched from that thread alone.

The cost of this design is that different folders are synced one after another and no longer side by side. For a data folder and a backup folder on separate disks, finish() may then wait for the sum of the two syncs instead of the longer one. I accept that, because the usual case is probably a single working folder, and one thread is far easier to reason about around a fork. The class comment has to mention the single thread, the order and the shared syncs.

A test should call syncFolderOf() many times for files in one temporary folder and check that the process never has more than one additional thread, then call finishFolderSyncs() and check that none remains. It should also request two different folders, request another sync after a finish, and fork right after a request to check that the child can call finishFolderSyncs() without hanging. The number of fsyncs depends on timing, so a test should not expect an exact figure.

@@ -5,9 +5,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,41 +34,82 @@
         ::fsync(folder.get());
 }
 
-// The folder syncs that make the renames of rewrites durable run on threads of their own, so that
+// The folder syncs that make the renames of rewrites durable run on a thread of their own, so that
 // the user does not wait for the folder's write to the disk; the new file itself is on the disk
 // before its rename. Until such a sync is done, only a power cut can undo the rename (the old file
 // comes back whole). Every change of a file waits for them first, so that no later change reaches
 // the disk ahead of the rename it builds on; so do the end of the program and a fork (a child
-// must not inherit threads it does not have). The store is used from one thread.
+// must not inherit a thread it does not have). The syncs run one after another, and changes in a
+// folder whose sync has not begun share that sync. The store is used from one thread.
 class FolderSyncs {
 public:
     static void start(const QString& fileName)
     {
         static const bool forksWait = ::pthread_atfork(&finishFolderSyncs, nullptr, nullptr) == 0;
         QByteArray folder = folderOf(fileName);
-        if (forksWait) {
-            try {
-                running().threads.emplace_back([folder] { syncFolder(folder); });
-                return;
-            } catch (const std::system_error&) {
-                // no thread to be had: the user waits for the sync here instead
-            }
-        }
-        syncFolder(folder);
+        if (!forksWait || !running().takeOver(folder))
+            syncFolder(folder); // the user waits for the sync here instead
     }
 
     static void finish()
     {
-        std::vector<std::thread>& threads = running().threads;
-        for (std::thread& sync : threads)
-            sync.join();
-        threads.clear();
+        running().finish();
     }
 
 private:
-    struct Running {
-        std::vector<std::thread> threads;
+    class Running {
+    public:
         ~Running() { finish(); }
+
+        // Leaves the folder's sync to the thread; false when there is no thread to be had.
+        bool takeOver(const QByteArray& folder)
+        {
+            {
+                const std::lock_guard<std::mutex> guard(m_mutex);
+                // a sync that has not begun covers this change too
+                if (std::find(m_waiting.cbegin(), m_waiting.cend(), folder) != m_waiting.cend())
+                    return true;
+                m_waiting.push_back(folder);
+                if (m_working)
+                    return true;
+            }
+            finish(); // an earlier thread has left its loop: only its end is waited for
+            try {
+                m_working = true;
+                m_thread = std::thread([this] { work(); });
+                return true;
+            } catch (const std::system_error&) {
+                m_working = false;
+                m_waiting.clear(); // it held this folder alone
+                return false;
+            }
+        }
+
+        void finish()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        void work()
+        {
+            std::unique_lock<std::mutex> guard(m_mutex);
+            while (!m_waiting.empty()) {
+                // Off the list before its sync begins: a later change needs a sync of its own.
+                const QByteArray folder = m_waiting.front();
+                m_waiting.pop_front();
+                guard.unlock();
+                syncFolder(folder);
+                guard.lock();
+            }
+            m_working = false;
+        }
+
+        std::mutex m_mutex; // guards the list and the mark while the thread runs
+        std::deque<QByteArray> m_waiting;
+        bool m_working = false;
+        std::thread m_thread;
     };
     static Running& running()
     {
